The AdvertiseMgr tests subscribe to the air-drop earnings prize only through the manager's own event, while the airfield listens for it on GameNotices. If that link broke, players would watch a video and get no boost, yet the tests would still pass. Please cover the air-drop earnings prize and the lucky wheel's speed-up and five-fold earnings as heard on GameNotices, including the air-drop prize after a restart.

The air-drop test counts earnings with a subscription to mgr().OnAirDropWithEarningEvent, so it listens on the same object that raises the event. In AdvertiseMgr that member is a reference to GameNotices::Instance().airDropFiveEarning, and the airfield listens on the GameNotices side. OnTurnTableAddSpeedEvent and OnTurnTableFiveEarningEvent are references of the same sort. The present subscription cannot tell a reference from a separate signal that happens to have the same name.

The mistake this leaves open is an easy one to make. Most of the neighbouring events in AdvertiseMgr are plain Signal members, so someone tidying the class could turn one of the three references into a plain member, and it would still compile. Suppose that happens to OnAirDropWithEarningEvent. With FiveMultipleEarning set, AirDropAwardCB still brings the existing earnings counter to 1, while a subscriber on airDropFiveEarning stays at 0 and the player gets no boost. A subscriber on GameNotices turns that 0 into a failed check, and with the references as they stand it reads 1.

I could compare the addresses of the two signals, which is shorter, but that pins down how the link is made and not that the notice arrives. Counting calls on the GameNotices side keeps the check valid if the manager later forwards the notice in some other way. For the air drop I go through SetAirDropDlg and AirDropAwardCB, because that is the path a watched video takes. The wheel has no such method on AdvertiseMgr, so there the test raises the two events directly under the manager's names. I keep these cases apart from the existing air-drop test, since that one is about which prize each dialog gives.

Two details of order and lifetime matter. The references are bound when the manager is constructed, and GameSession creates managers on first use. I therefore subscribe before the first mgr() call, so the manager has to join a GameNotices that already exists. The notices also belong to one session. After restart() a new manager must be bound to the new session's GameNotices, so the air-drop case subscribes again and awards a second time. The new counter should read 1, and the counter from the old session should stay at 1. The old Subscription is harmless at that point, because it holds its signal's state weakly.

The two wheel notices should be checked one after the other, because a swap between them would otherwise go unnoticed. After OnTurnTableAddSpeedEvent the speed-up counter is 1 and the five-fold counter is 0; after OnTurnTableFiveEarningEvent both are 1. If the two references were crossed, the first pair would read 0 and 1 and fail at once. The test file needs core/game_notices.h, which I include directly and do not rely on getting through the manager's header. The opening comment should also say that the earnings boosts are heard on GameNotices. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the defeat counter, the pending try-out flag and the air-drop reward of AdvertiseMgr. The
  * first two are kept in the preferences, so restart copies the entries into a fresh GameSession to
  * show that they are read back. The reward is observed through two event subscriptions and a hook
- * on ServicePlatform.
+ * on ServicePlatform. The earnings boosts are heard on GameNotices too, where the airfield listens.
  */
 #include "services/advertise_mgr.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "core/game_notices.h"
 #include "core/game_session.h"
 #include "services/service_platform.h"
 
@@ -72,6 +73,36 @@
     EXPECT_FALSE(mgr().GetUseTryPlaneState());
 }
 
+TEST_F(AdvertiseMgrTest, TheAirDropEarningIsHeardOnTheGameNotices) {
+    int before = 0, after = 0;
+    // Subscribed before the first mgr() call: the manager has to join the notice already there.
+    Subscription b = GameNotices::Instance().airDropFiveEarning.subscribe([&] { ++before; });
+    mgr().SetAirDropDlg(AirDropType::FiveMultipleEarning);
+    mgr().AirDropAwardCB();
+    EXPECT_EQ(before, 1);
+
+    restart();  // the new session has notices of its own, and its manager raises those
+    Subscription a = GameNotices::Instance().airDropFiveEarning.subscribe([&] { ++after; });
+    mgr().SetAirDropDlg(AirDropType::FiveMultipleEarning);
+    mgr().AirDropAwardCB();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 1);
+}
+
+TEST_F(AdvertiseMgrTest, TheWheelEarningBoostsAreHeardOnTheGameNotices) {
+    int speedUps = 0, fiveFolds = 0;
+    Subscription u = GameNotices::Instance().turnTableAddSpeed.subscribe([&] { ++speedUps; });
+    Subscription f = GameNotices::Instance().turnTableFiveEarning.subscribe([&] { ++fiveFolds; });
+
+    // One at a time, so that two crossed notices would show.
+    mgr().OnTurnTableAddSpeedEvent();
+    EXPECT_EQ(speedUps, 1);
+    EXPECT_EQ(fiveFolds, 0);
+    mgr().OnTurnTableFiveEarningEvent();
+    EXPECT_EQ(speedUps, 1);
+    EXPECT_EQ(fiveFolds, 1);
+}
+
 TEST_F(AdvertiseMgrTest, TheAirDropVideoHandsOutThePrizeOfTheOpenDialog) {
     int planes = 0, earnings = 0, boxes = 0;
     Subscription p = mgr().OnAirDropWithPlaneEvent.subscribe([&] { ++planes; });
